The configuration fuzz target checks only three of the settings in `service::Config`. `AllowedHosts` and `AuditLog` are read from the same file, yet their values are neither checked for valid UTF-8 nor written back and compared. The target also cannot notice a key that `loadConfig` ignores, because such a setting is empty both times. Please hold every setting to the same properties, and have the target establish before the first input that each one is really read from its own key. A setting added to the struct later should not be able to go untested unnoticed.

After a successful decode, the target takes `r.config` and states two properties about it: the values are valid UTF-8, and they survive being written as a configuration and loaded again. Both properties are spelled out member by member, for `ServerPort`, `ListenAddress` and `AllowedOrigins`. `service::Config` has five string members, though, and its header documents the keys `allowedHosts` and `auditLog` for the other two. The cause of the gap is that the names are repeated by hand in the UTF-8 check, in the `members` array and in the final comparison, and nothing ties those three places to the struct.

The input `{"auditLog":"a"}` shows the effect. It is 16 bytes long, so `size % 2 == 1` is false and the compact form is written. Today that form is `{"serverPort":"","listenAddress":"","allowedOrigins":""}`. The value `a` is not in it, and no check looks at `AuditLog` before or after. With all five members covered, the text also carries `"allowedHosts":""` and `"auditLog":"a"`, and the loaded `AuditLog` has to equal `a` again.

Adding two more names to each of the three places would close today's gap, but it would leave the cause in place. I prefer one table that pairs each key with a pointer to its member in `service::Config`. The UTF-8 check, the written object and the comparison then all loop over that table, so they cannot disagree about which settings exist. The file is already C++20 or later, given the `std::span` and `std::expected` in the JSON headers, and pointers to members need nothing beyond the language itself.

The table itself could still fall behind the struct. As every member of `service::Config` is a `std::string`, the struct's size is the number of members times `sizeof(std::string)`, and a `static_assert` can compare that product with the table's length. A sixth string member then stops the build of this target until it is listed. A member of another type would normally trip the same assertion. I accept that, because such a member would need its own thought here anyway.

Listing all the settings is not enough on its own. If `loadConfig` ignored a key, that setting would be empty in `r.config`, would be written as an empty string, and would be empty again afterwards. The comparison would hold for any input whatever. The input `{}` shows the harmless version of this: all the values are empty on both sides, and the round trip says nothing about whether the keys are known. This blind spot exists today for the three settings that are covered.

To remove it, I give each setting a non-empty value once and require that value to come back. The key itself serves well as the value: it is plain ASCII, and it differs for each setting, so two members filled from each other's keys are caught too. The text starts with `{"serverPort":"serverPort","listenAddress":"listenAddress"` and goes on in the same way for the rest. A setting that is never read comes back empty, which differs from its key, and the check aborts.

I considered doing this for each input, by filling in the settings that the input leaves empty and making a second round trip. That would add another write and another load to each successful input, while the question it answers hardly depends on the input. `LLVMFuzzerInitialize` is the better place, since it already prepares the scratch directory and runs before the first input. I check the compact and the indented form there, because the round trip on inputs uses both, depending on the parity of `size`.

The configuration path is relative, so the check at startup must run inside the scratch directory and leave it afterwards. `InScratch` already does exactly that for inputs, and a local object in the initializer does the same. The check comes after the `std::atexit` registration, when both descriptors and the `config` directory are ready. It unlinks `kPath` when it is done, so the first input starts without a leftover configuration, just as later ones do after a successful round trip.

The write, load and compare sequence is needed both at startup and per input, so it becomes one helper that takes the settings and the indentation flag. The existing guarantees stay: a reload must not report an error, and the three settings compared today are still compared, now along with the other two. The number of file writes and loads per input does not change. The object written is only two members longer. I also include `service/core/config.h` directly, because the target now names the members of `service::Config` in a table of its own.

What remains to be pinned down is mostly in the startup check itself, as this is a test target. It relies on `loadConfig` accepting the five documented keys without judging their values. The header of `loadConfig` supports that, since it leaves the requirement of a non-empty `ServerPort` to `getConfig`. The comment at the top of the file should mention the startup check, so that an abort before any input is easy to understand.

@@ -3,6 +3,7 @@
 // not valid JSON always fails; a failing decode moves the file, byte for byte,
 // to config.json.bad and a good one keeps it unchanged; the settings read are
 // valid UTF-8, and written back as a configuration they read back the same.
+// Before the first input, every setting is shown to be read from its own key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "main/config_file.h"
+#include "service/core/config.h"
 
 namespace {
 
@@ -43,6 +45,44 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+// Every member of service::Config with the key that holds it in the file.
+struct Setting {
+  std::string_view key;
+  std::string service::Config::*member;
+};
+
+constexpr std::array<Setting, 5> kSettings{{{"serverPort", &service::Config::ServerPort},
+                                            {"listenAddress", &service::Config::ListenAddress},
+                                            {"allowedOrigins", &service::Config::AllowedOrigins},
+                                            {"allowedHosts", &service::Config::AllowedHosts},
+                                            {"auditLog", &service::Config::AuditLog}}};
+static_assert(sizeof(service::Config) == kSettings.size() * sizeof(std::string),
+              "kSettings must list every member of service::Config");
+
+// Writes the settings as a configuration and checks that they read back the same.
+void checkReadsBack(const service::Config& settings, bool indent) {
+  std::array<json::Member, kSettings.size()> members;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    members[i] = {kSettings[i].key, settings.*kSettings[i].member};
+  }
+  std::string written;
+  json::appendStringObject(written, members, indent);
+  writeConfig(written);
+  const app::ConfigResult back = app::loadConfig();
+  check(!back.error);
+  for (const Setting& s : kSettings) check(back.config.*s.member == settings.*s.member);
+}
+
+// A key that loadConfig ignored would leave its setting empty before and after
+// the round trip of an input, and so pass. Here each setting holds a text of
+// its own (its key), which must come back in the same member.
+void checkEveryKeyIsRead() {
+  service::Config settings;
+  for (const Setting& s : kSettings) settings.*s.member = s.key;
+  for (const bool indent : {false, true}) checkReadsBack(settings, indent);
+  ::unlink(kPath);
 }
 
 // The configuration path is relative to the working directory: each input
@@ -72,6 +112,8 @@
     ::rmdir((path + "/config").c_str());
     ::rmdir(path.c_str());
   });
+  const InScratch scratch;
+  checkEveryKeyIsRead();
   return 0;
 }
 
@@ -90,18 +132,9 @@
   check(json::isValidJson(text));
   check(kept && readConfig() == text);
   const service::Config& c = r.config;
-  check(fuzzsupport::isUtf8(c.ServerPort) && fuzzsupport::isUtf8(c.ListenAddress) &&
-        fuzzsupport::isUtf8(c.AllowedOrigins));
+  for (const Setting& s : kSettings) check(fuzzsupport::isUtf8(c.*s.member));
 
-  std::string written;
-  const std::array<json::Member, 3> members{json::Member{"serverPort", c.ServerPort},
-                                            json::Member{"listenAddress", c.ListenAddress},
-                                            json::Member{"allowedOrigins", c.AllowedOrigins}};
-  json::appendStringObject(written, members, size % 2 == 1);
-  writeConfig(written);
-  const app::ConfigResult back = app::loadConfig();
-  check(!back.error && back.config.ServerPort == c.ServerPort && back.config.ListenAddress == c.ListenAddress &&
-        back.config.AllowedOrigins == c.AllowedOrigins);
+  checkReadsBack(c, size % 2 == 1);
   ::unlink(kPath);
   return 0;
 }
